When the columns chosen for a list do not fit it, the error messages leave the user guessing. They do not say which option was wrong, which names the first row really holds, or which value was not a number in a list without a header. When a header is declared but no known column name is found, the message suggests no next step. A blank --address-column is even silently matched to a column with an empty heading. Messages should identify the mistake and show the available headings, and blank column names should be refused. Valid choices must keep working.

The column lookup already fails in the right places, but its messages say little about how to recover. columnOf receives the option's value, the first row and the error pointer, so it can only say that column 9 does not exist or that no heading matches. With --code-column and one or more --address-column values in a single command, the user has to work out which of them the message is about. The lookup has the whole first row at hand, yet it does not report what that row contains.

Take a first row of 氏名, 郵便番号, 住所 and the option --address-column 宛先住所. Today the message is 見出しが「宛先住所」の列がありません and nothing more. With the change it becomes --address-column: 見出しが「宛先住所」の列がありません（1 行目の見出し: 1「氏名」、2「郵便番号」、3「住所」）. The user sees the heading that was meant, and also its number, which is equally valid as an option value. Seeing unexpected cells there can also reveal that the first row is a title or a data record.

For this I want one helper, headersIn, that turns the first row into that bracketed text. It trims cells just as the comparison in columnOf does and skips blank ones, but it numbers columns by their real position, so a blank cell does not shift the numbers after it. A list can be very wide, so the helper stops after ten names and adds an ellipsis only if another non-blank cell follows. If all cells are blank, it says that the first row has no headings instead of printing an empty list.

The blank value is an actual mishandling and not just a terse message. An empty string is not a number, so columnOf goes on to compare trimmed texts, and an empty option equals an empty cell. With a first row of 郵便番号, 住所 and an empty third cell, --address-column "" returns index 2 today, and the third column is silently treated as the address. An unset shell variable is enough to cause this. A value that is blank after trimming should be refused before any comparison, with a message asking for a number or a heading name.

An empty codeOption is different: find treats it as "no code column given" and never looks it up. I keep that meaning, because callers use the empty string for exactly that. A code option made only of spaces is not empty, so it does reach columnOf and is refused there as well. Columns with an empty heading remain reachable by number, so nobody loses access to them.

To name the option, columnOf needs to know where the value came from. I pass the option's name through the columnGiven lambda, which both lookups already share. The alternative is to prepend the name in find after a failure, but then each message would be assembled in two places, and the blank-value message reads better with the name inside the sentence. Using --code-column and --address-column as the labels fits the existing text for a missing header row, which already mentions both.

The check for a list without a header has a similar gap. It computes named with std::all_of, which tells that some value is not a number but loses which one. std::find_if_not gives the same truth value through a comparison with end() and also keeps the offending element. With header set to false, a code column of 1 and an address column of 住所, the message can then add 「住所」は番号ではありません. The fault stays NoSuchColumn.

The last message is the one for when nothing is found. Its condition also tests whether codeOption or addressOptions is non-empty, but those tests cannot matter there: each given option either yields a column or makes find return earlier. So columns.header alone decides between the two texts. In the header case I add the headings and the advice to use --code-column and --address-column, since a header such as 氏名, 電話 leaves the user with no other hint. The text for a list without a header row already gives that advice and stays as it is.

User text in messages needs some care, because a heading may itself contain something like %1. Chained arg calls would substitute into text inserted earlier, so I use the multi-argument form of arg where the option value and the headings go into the same message, and insert the cell text last in the helper. The list drop in the user interface turns found columns back into a request through givenIn, which writes numbers from 1 and leaves the code column empty when there is none, so the address values are never blank and the numbers are looked up as before.

Tests should pin down the option name in both the number and the name failure, and the heading list with a blank cell in the middle, ten names and eleven. They should also cover the refusal of a blank address column with fault NoSuchColumn, even when the first row has an empty cell, and the success of that same column given as 3. Any existing test that compares a complete message would need checking, although I keep the present wording inside the longer texts so that partial matches still hold.

@@ -61,21 +61,47 @@
     return number;
 }
 
-// A column given as a number from 1 or as a header's name; -1 with error set when there is none.
-qsizetype columnOf(const QString &option, const QStringList &firstRow, QString *error)
+// What the first row names its columns, each with its number, for a message; a wide list is cut short.
+QString headersIn(const QStringList &firstRow)
 {
+    constexpr qsizetype kMostNames = 10;
+    QStringList names;
+    for (qsizetype i = 0; i < firstRow.size(); ++i) {
+        const QString name = firstRow[i].trimmed();
+        if (name.isEmpty())
+            continue;
+        if (names.size() == kMostNames) {
+            names.append(u"…"_s);
+            break;
+        }
+        names.append(u"%1「%2」"_s.arg(i + 1).arg(name));
+    }
+    if (names.isEmpty())
+        return u"1 行目に見出しがありません"_s;
+    return u"1 行目の見出し: %1"_s.arg(names.join(u"、"_s));
+}
+
+// A column given to optionName as a number from 1 or as a header's name; -1 with error set when there
+// is none. A blank name is refused: it would match any column without a header.
+qsizetype columnOf(const QString &option, const QString &optionName, const QStringList &firstRow,
+                   QString *error)
+{
+    if (option.trimmed().isEmpty()) {
+        *error = u"%1 に列の番号か見出しの名前を指定してください"_s.arg(optionName);
+        return -1;
+    }
     bool isNumber = false;
     const int number = option.toInt(&isNumber);
     if (isNumber) {
         if (number >= 1 && number <= firstRow.size())
             return number - 1;
-        *error = u"列 %1 はありません（1 行目は %2 列です）"_s.arg(option).arg(firstRow.size());
+        *error = u"%1: 列 %2 はありません（1 行目は %3 列です）"_s.arg(optionName, option).arg(firstRow.size());
         return -1;
     }
     for (qsizetype i = 0; i < firstRow.size(); ++i)
         if (firstRow[i].trimmed() == option.trimmed())
             return i;
-    *error = u"見出しが「%1」の列がありません"_s.arg(option);
+    *error = u"%1: 見出しが「%2」の列がありません（%3）"_s.arg(optionName, option, headersIn(firstRow));
     return -1;
 }
 
@@ -90,26 +116,27 @@
     QStringList given = addressOptions;
     if (!codeOption.isEmpty())
         given.append(codeOption);
-    const bool named = !std::all_of(given.begin(), given.end(), isNumber);
+    const auto name = std::find_if_not(given.begin(), given.end(), isNumber);
+    const bool named = name != given.end();
     if (named && header == false) {
-        *error = u"見出しのない一覧では列を番号で指定してください"_s;
+        *error = u"見出しのない一覧では列を番号で指定してください（「%1」は番号ではありません）"_s.arg(*name);
         *fault = Fault::NoSuchColumn;
         return std::nullopt;
     }
     columns.header = header ? *header : named || namesColumns(firstRow, !given.isEmpty());
 
-    const auto columnGiven = [&](const QString &option) {
-        const qsizetype column = columnOf(option, firstRow, error);
+    const auto columnGiven = [&](const QString &option, const QString &optionName) {
+        const qsizetype column = columnOf(option, optionName, firstRow, error);
         *fault = column < 0 ? Fault::NoSuchColumn : Fault::None;
         return column;
     };
     if (!codeOption.isEmpty()) {
-        columns.code = columnGiven(codeOption);
+        columns.code = columnGiven(codeOption, u"--code-column"_s);
         if (columns.code < 0)
             return std::nullopt;
     }
     for (const QString &option : addressOptions) {
-        const qsizetype column = columnGiven(option);
+        const qsizetype column = columnGiven(option, u"--address-column"_s);
         if (column < 0)
             return std::nullopt;
         const HeaderName *h = columns.header ? headerName(firstRow[column]) : nullptr;
@@ -133,8 +160,9 @@
     if (columns.code < 0 && columns.address.isEmpty()) {
         *fault = Fault::NotFound;
         *error =
-            columns.header || !codeOption.isEmpty() || !addressOptions.isEmpty()
-                ? u"郵便番号の列も住所の列も見つかりません"_s
+            columns.header
+                ? u"郵便番号の列も住所の列も見つかりません（%1）。--code-column と --address-column で列を指定してください"_s
+                      .arg(headersIn(firstRow))
                 : u"見出し行（郵便番号、住所など）がありません。--code-column と --address-column で列を指定してください"_s;
         return std::nullopt;
     }
